Tagged text can switch the text colour with a color0x tag, but it cannot return to the colour the caller set, and it cannot touch the shadow at all. A text author therefore has to repeat the caller's colour to end a highlight. Please add the tags shadow0xAARRGGBB, endColor and endShadow; the end tags restore the parser's own colours. A shadow0x tag without exactly eight hexadecimal digits should fail the parse with a message. Also, when words move to the next line because a button tag does not fit, they should keep the colours they were written in.

The parser keeps one piece of colour state, currentColor, which starts as the parser's color and is overwritten by a color0x tag. The shadow has no such state: append copies the member shadowColor into each element. A text can therefore highlight a word, but it can only end the highlight by naming a colour, and it has no way to change the shadow for part of a message.

Naming the colour is a poor substitute, because the value belongs to whoever called setColor, not to the text. If the caller uses 0xFFFFFFFF today and 0xFFFFFF00 tomorrow, a text that ends its highlight with color0xFFFFFFFF goes wrong without any error. An endColor tag that assigns color back to currentColor avoids that, and endShadow does the same for the shadow. I add currentShadowColor as a local beside currentColor instead of writing to the member, because the member has to stay intact as the value to return to.

I considered making endColor return to the previously active colour, which would need a stack. The color0x tag has no obligation to be closed, so a text may use many of them in a row, and a fixed stack would need a rule for overflow. Going back to the parser's own colour covers the usual case of one highlighted word, and the comment says that the end tags do not nest.

The color0x branch passes its digits straight to strtoul, so color0xFF8800 gives 0x00FF8800, whose alpha is 0. I leave that as it is, because existing texts may contain such tags and must still parse. The shadow tag has no existing texts to protect, so it can be strict: shadow0xFF8800 has six digits and fails with "Bad shadow colour in tag 'shadow0xFF8800'", whereas shadow0xFF008800 is accepted as an opaque green shadow. The two callers I know of, the message slots and the overlay element, already give up on a text when parse returns 0, so the failure takes the path they have.

The new tags make an existing weakness more visible. When a button label makes the line too wide, the element at the last break is cut, the later elements are removed and the text after the break is read again. The colour state is not wound back at that point, so a tag that came after the break also colours the words before it on the second reading. Take "one two@@color0xFFFF0000@@three@@startButtonName@@" with a white parser, where the label overflows and the last break is after "one ". At present "two" is read again while currentColor is still 0xFFFF0000 and turns red. With the new lines it is 0xFFFFFFFF again, and "three" becomes red only when its tag is read once more.

An end tag would suffer in the opposite direction: a highlighted word before endColor would lose its highlight as it moves down. I could record both colours next to the resume pointer, but that is unnecessary. The kept element already carries the color and shadowColor of the run that contains the break, and reading resumes right after that break, so those are exactly the colours needed. I take them from kept before the later elements are removed.

The other case, where the label alone is taken off the line and reading goes back to tagStart, needs nothing: no colour tag lies between tagStart and the label. The new names are tested before the logical-control lookup, as color0x is, so a control with one of these names would no longer be reached. I think such a control name is very unlikely, but it is worth checking against the control list.

Tests should pin down that endColor and endShadow restore values given through setColor and setShadowColor, not the defaults, and that each leaves the other colour alone. They should check that shadow0x with six digits, nine digits or a non-hexadecimal digit returns 0 with the message. Finally, the overflow example above should give a white "two" and a red "three", and a variant with shadow0x in place of color0x should show the same for the shadow.

@@ -116,7 +116,11 @@
         int element = 0, length = 0;
     } line;
     line.firstElement = elements.count;
+    // The colours of the runs being appended. They start as the parser's own; color0x and shadow0x
+    // tags replace them, endColor and endShadow bring the parser's back, and a line that goes back
+    // to its last break takes them from the element it breaks.
     uint32_t currentColor = color;
+    uint32_t currentShadowColor = shadowColor;
     bool atLineStart = true;
 
     // A line without elements has height 0, so a second newline tag in a row adds no blank space.
@@ -134,7 +138,7 @@
         CTaggedTextElement* e = elements.add();
         e->kind = 0;
         e->font = font;
-        e->shadowColor = shadowColor;
+        e->shadowColor = currentShadowColor;
         e->color = currentColor;
         e->opacity = opacity;
         std::snprintf(e->text, sizeof e->text, "%s", run);
@@ -189,8 +193,29 @@
             }
             if (!strncasecmp(name, "color0x", 7)) {
                 // The digits are ARGB in hexadecimal, so color0xFF00FF00 is opaque green. The
-                // colour holds across line ends until the next colour tag.
+                // colour holds across line ends until the next color0x or endColor tag.
                 currentColor = static_cast<uint32_t>(std::strtoul(name + 7, nullptr, 16));
+                continue;
+            }
+            if (!strncasecmp(name, "shadow0x", 8)) {
+                // ARGB as well, but all eight digits are required: a shadow given as RRGGBB would
+                // get an alpha of 0 and vanish without a message.
+                const char* digits = name + 8;
+                if (std::strspn(digits, "0123456789abcdefABCDEF") != 8 || digits[8] != 0) {
+                    std::snprintf(error, kErrorSize, "Bad shadow colour in tag '%s'", name);
+                    return 0;
+                }
+                currentShadowColor = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+                continue;
+            }
+            // The end tags go back to the colours the parser was given, so a text need not know
+            // them. They do not nest: an earlier colour tag of the text is not restored.
+            if (!strcasecmp(name, "endColor")) {
+                currentColor = color;
+                continue;
+            }
+            if (!strcasecmp(name, "endShadow")) {
+                currentShadowColor = shadowColor;
                 continue;
             }
             const char* label;
@@ -215,6 +240,10 @@
                     kept.text[line.length] = 0;
                     trimTrailingSpace(kept.text);
                     kept.width = textWidth(font, kept.text);
+                    // The text right after the break was written in this element's colours; a
+                    // colour tag read since then must not reach back to it.
+                    currentColor = kept.color;
+                    currentShadowColor = kept.shadowColor;
                     // Everything after the break is read again, so its elements must go or they
                     // would appear twice.
                     elements.remove(line.element + 1, elements.count - line.element - 1);
